The arithmetic for the largest window scale, the placement on the pointer and the resize hit test treats width and height by the same rules, yet it spells those rules out by hand for each direction. The scale limit has two parallel formulas, placement passes six bare integers per direction, and the hit test repeats its left/right comparisons in three branches. A slip in one copy would be easy to make and hard to spot. State each of these rules once and apply it to both directions. Every result must stay exactly as it is today.

The three calculations here are really one-dimensional. The largest scale is the smaller of two per-direction limits, placement clamps x and y independently, and the hit test asks the same question of x and of y. The present code only partly says so. `place_axis` is already shared between the directions, but `WindowLargestScale` writes `by_width` and `by_height` as separate formulas, and `WindowHitTestAt` nests the horizontal test inside the vertical one.

The hit test suffers most. It compares `x` with `band` in the top branch, in the bottom branch and again for the middle rows, and it compares `x` with `window.width - band` in the same three places. The first two use `<` and the third uses `>=` with the outcomes swapped. They agree today, but a reader has to check each one to be sure, and a change to the band rule would have to be made consistently in all of them.

The other weak point is how the borders reach the arithmetic. `place_axis` takes six `int32_t` arguments, so swapping `borders.left` with `usable.width`, or top with bottom, would compile silently. `WindowLargestScale` picks the same fields out of `usable` and `borders` a second time. I want the pairing of left and right with width, and of top and bottom with height, to be written in one place. A small `AxisSpan` struct holds the start, size, leading border and trailing border, and `horizontal_span` and `vertical_span` build it. Both the scale limit and the placement then take a span.

For the scale limit, `largest_on_axis` holds the single formula, including the quarter of the base that may overhang. I keep the order of the additions and subtractions, so the integer division sees the same numerator. With base 320x240, usable 1920x1040 and borders 31/1/1/1, the width gives (80 + 1918) / 320 = 6 and the height gives (60 + 1008) / 240 = 4, so the answer is 4 before and after. The early return for a base below 1 stays ahead of both calls, so the helper never divides by zero.

For placement only the parameters of `place_axis` change. Take a 640x480 window, a pointer at (3800, 100), a usable area of 1920x1040 starting at (1920, 0), and the same borders. On x, `far` is 1920 + 1920 - 640 - 1 - 1 = 3198, and the centred start of 3480 is pulled back to it. On y, the centred start is -140, which the near edge raises to 31. The span version reads the same fields and returns (3198, 31) as well.

While reading `far` I notice that it subtracts the leading border as well as the trailing one. A window pulled back from the far edge therefore stops short of it by the leading border's size. That is a question of behaviour, not of structure, and correcting it would move windows that are placed today, so I carry the expression over as it is.

For the hit test, `axis_part` sorts a coordinate into 0, 1 or 2: the band at the start, the space between, or the band at the end. A 3x3 table indexed by the vertical part and then the horizontal part gives the result, laid out like the window itself. I considered keeping the nested branches and only naming the comparisons, but the result would still be scattered over several returns. The table values are the existing enumerators, which matters because the SDL side casts the result straight to `SDL_HitTestResult`. The fullscreen and Ctrl checks stay in front of the table in the same order, so fullscreen still wins when both are set.

The boundaries need care. In a 320x240 window with the 20-pixel band, x = 19 is in the start band, x = 20 and x = 299 are in the middle, and x = 300 is in the end band. The point (10, 230) gives parts 2 and 0, which is `kWindowHitResizeBottomLeft`, as now. In a window narrower or shorter than 40 pixels the two bands overlap. The present code tests the top and the left first, so they win there, and `axis_part` tests the start band first to preserve that. A window 30 pixels high still reports a top result at y = 15.

Since no result should move, tests should compare exact values. The most useful additions are the hit test one pixel to either side of each band limit, for all nine regions, and one window small enough for the bands to overlap. A placement case with four different border sizes would catch a swapped field in either span builder, which symmetrical left and right borders would hide. No signature used by callers changes, and the new helpers are static, so the calling code has nothing to adapt.

@@ -6,6 +6,26 @@
 #include "host/core/window_sizing.h"
 
 uint8_t g_window_scale = 2;
+
+// One axis of the usable area: its start and size, and the window borders at its two ends.
+struct AxisSpan {
+  int32_t start, size, lead, trail;
+};
+
+static AxisSpan horizontal_span(WindowRect usable, WindowBorders borders) {
+  return {usable.x, usable.width, borders.left, borders.right};
+}
+
+static AxisSpan vertical_span(WindowRect usable, WindowBorders borders) {
+  return {usable.y, usable.height, borders.top, borders.bottom};
+}
+
+// 0 in the resize band at the start of a window's axis, 2 in the band at its end, 1 in between.
+// The start is tested first, so it wins where the bands of a small window overlap.
+static int32_t axis_part(int32_t position, int32_t size) {
+  if (position < kWindowResizeBand) return 0;
+  return position < size - kWindowResizeBand ? 1 : 2;
+}
 
 WindowSize WindowBaseSize(int32_t output_width, WindowWidthHook width_hook, WindowHeightHook height_hook) {
   // The + 2 rounds to nearest: an output width of 255 gives (1275 + 2) / 4 = 319.
@@ -23,13 +43,17 @@
   return base;
 }
 
+static int32_t largest_on_axis(int32_t base_size, const AxisSpan& usable) {
+  // Adding a quarter of the base lets the window overhang by up to that much.
+  return (base_size / 4 + usable.size - usable.lead - usable.trail) / base_size;
+}
+
 int32_t WindowLargestScale(WindowSize base, WindowRect usable, WindowBorders borders) {
   if (base.width < 1 || base.height < 1) return kWindowScaleMax;
-  // Adding a quarter of the base lets the window overhang by up to that much. For example, base
-  // 320x240, usable 1920x1040 and borders 31/1/1/1 give by_width (80 + 1918) / 320 = 6 and
-  // by_height (60 + 1008) / 240 = 4, so 4.
-  int32_t by_width = (base.width / 4 + usable.width - borders.left - borders.right) / base.width;
-  int32_t by_height = (base.height / 4 + usable.height - borders.top - borders.bottom) / base.height;
+  // For example, base 320x240, usable 1920x1040 and borders 31/1/1/1 give by_width
+  // (80 + 1918) / 320 = 6 and by_height (60 + 1008) / 240 = 4, so 4.
+  int32_t by_width = largest_on_axis(base.width, horizontal_span(usable, borders));
+  int32_t by_height = largest_on_axis(base.height, vertical_span(usable, borders));
   int32_t largest = by_width < by_height ? by_width : by_height;
   return largest < kWindowScaleMax ? largest : kWindowScaleMax;
 }
@@ -42,38 +66,32 @@
   return next < kWindowScaleMin ? kWindowScaleMin : next;
 }
 
-static int32_t place_axis(int32_t pointer, int32_t size, int32_t usable_start, int32_t usable_size, int32_t lead,
-                          int32_t trail) {
-  int32_t far = usable_start + usable_size - size - lead - trail;
+static int32_t place_axis(int32_t pointer, int32_t size, const AxisSpan& usable) {
+  int32_t far = usable.start + usable.size - size - usable.lead - usable.trail;
   // The window is centred on the pointer, then pulled back from the far edge, then from the near
   // edge. The near edge wins when the window is larger than the usable area, so its top-left
   // border stays on screen.
   int32_t start = pointer - size / 2;
   if (start > far) start = far;
-  return start > usable_start + lead ? start : usable_start + lead;
+  return start > usable.start + usable.lead ? start : usable.start + usable.lead;
 }
 
 WindowPoint WindowPlaceOnPointer(int32_t pointer_x, int32_t pointer_y, WindowSize size, WindowRect usable,
                                 WindowBorders borders) {
-  return {place_axis(pointer_x, size.width, usable.x, usable.width, borders.left, borders.right),
-          place_axis(pointer_y, size.height, usable.y, usable.height, borders.top, borders.bottom)};
+  return {place_axis(pointer_x, size.width, horizontal_span(usable, borders)),
+          place_axis(pointer_y, size.height, vertical_span(usable, borders))};
 }
 
 WindowHitResult WindowHitTestAt(int32_t x, int32_t y, WindowSize window, bool fullscreen, bool ctrl_held) {
   if (fullscreen) return kWindowHitNormal;
   if (ctrl_held) return kWindowHitDraggable;
-  const int32_t band = kWindowResizeBand;
-  if (y < band) {
-    if (x < band) return kWindowHitResizeTopLeft;
-    return x < window.width - band ? kWindowHitResizeTop : kWindowHitResizeTopRight;
-  }
-  if (y >= window.height - band) {
-    if (x < band) return kWindowHitResizeBottomLeft;
-    return x < window.width - band ? kWindowHitResizeBottom : kWindowHitResizeBottomRight;
-  }
-  if (x < band) return kWindowHitResizeLeft;
-  if (x >= window.width - band) return kWindowHitResizeRight;
-  return kWindowHitNormal;
+  // Rows run from the top edge to the bottom edge, columns from left to right.
+  static constexpr WindowHitResult kHitByPart[3][3] = {
+      {kWindowHitResizeTopLeft, kWindowHitResizeTop, kWindowHitResizeTopRight},
+      {kWindowHitResizeLeft, kWindowHitNormal, kWindowHitResizeRight},
+      {kWindowHitResizeBottomLeft, kWindowHitResizeBottom, kWindowHitResizeBottomRight},
+  };
+  return kHitByPart[axis_part(y, window.height)][axis_part(x, window.width)];
 }
 
 int32_t WindowScaleFromSetting(int32_t setting) {
